When one of the event stress tests fails, the only thing it tells us about the worker threads is a number: so many checks did not hold. A lost signal, a refused reset and a second byte in the pipe all look the same, and such failures are hard to provoke again. A failing run should say which checks failed, how often each one did, and in which round and with what result it failed first, with a wait's special results shown by name. Every existing check must stay, and checks that hold must not add synchronisation between the threads.

The worker threads in these tests report through `Failures`, whose `Unless` takes one `bool` and adds one to an atomic counter when it is false. The tests compare `Count()` with 0 after the joins. That is enough to decide between pass and fail, but it discards everything else at the moment of the failure: which call was being checked, what it returned, and how far the loop had got.

This matters more here than in an ordinary test. These failures depend on how several threads interleave, so a second run may well pass. Whatever the first failing run prints is possibly all the evidence there will be, and at present it is a single integer that mixes unrelated checks.

Take the hand-over test, and suppose that the wait for `empty` in `Give` runs out in round 17, so that `QIV_WaitForSingleObject` returns `QIV_WAIT_TIMEOUT`. Today the comparison with `QIV_WAIT_SIGNALLED` is false, the counter goes up by one, and the time-out and the 17 are lost. With the new reporting, the same event yields the line "Give's wait for empty: failed 1x, first in round 17 with QIV_WAIT_TIMEOUT", which points straight at a lost signal.

The random setters show the mixing. Suppose that in call 5 a reset returns 0 and the pipe then holds 2 bytes. Today both land in the same counter and the test prints 2. I want two lines, one for the random reset with result 0 and one for the bytes in the pipe with result 2. A `BytesInPipe()` of -1, which the fixture gives when its `ioctl` does not fill in the number, would then also be distinguishable from a real second byte.

So each check needs a name, the result it looked at and the round. I extend `Unless` with these three arguments and add `UnlessEqual` for the common case in which one exact value is required. With `UnlessEqual` the result is written once and evaluated once, which matters because most of these expressions are calls with side effects. The range checks, such as an index below `kThreads` or a time-out, keep using `Unless` and pass the value that they have already stored in a variable.

`Failures` then keeps one entry per check name with the count, the first round and the first result. The obvious alternative is a list of all failures, but a broken `QIV_SetEvent` could fail on a large share of 20000 calls in each of four threads. Nobody reads that much output, and it would grow without any useful bound. One line per check stays short however badly the run goes, and the first occurrence is usually the interesting one, since later failures are often consequences of it.

Another option is to call gtest's `EXPECT_EQ` in the workers. The present comment states that worker threads never call gtest, and I keep that rule. It would also bring back the flood of messages. Collecting in the workers and printing from the test body after the joins fits the structure that already exists.

The entries live in a vector, so concurrent failures need a mutex. I take it only once a check has already failed. If passing checks took it too, every check would order the threads among themselves, and a race detector could then miss an order that the events themselves fail to provide. `Take` reads `pair.value` after its wait precisely to prove that the event hands the value over, so that path must stay free of extra synchronisation. Today a passing check touches nothing shared, and that remains so.

Once a check has failed, the lock does slow the thread and changes the interleaving a little. I accept that, because by then the test has failed and the entry for the first failure is what counts. "First" means the first one to be noted under the lock, which for simultaneous failures in two threads is whichever gets there first.

The wait results need some care in the output. `QIV_WAIT_TIMEOUT` is 0x7FFFFFFF and would print as 2147483647, with the other special results just below it, which is hard to recognise. `ResultText` therefore names the four special codes and prints everything else as a number. `QIV_WAIT_SIGNALLED` is 0 and coincides with a valid index and with a failed set, so it stays a plain 0. None of the other checked quantities, such as byte counts and results of set and reset, should plausibly reach the special values.

The rounds have to come from somewhere. `SetAndResetAtRandom`, `Give`, `Take` and `FindData` already have loop counters, and I pass those as they are, so the setters count from 0 and the hand-over from 1. The two waiting loops run until `stop` is set and have no counter, so they become `for` loops with the same condition and a `round` that starts at 1. The final sets that wake blocked waiters get a small counter as well. I do not record which of the four threads failed: the check name tells the role of the worker, and adding a thread number would burden every signature for a detail that matters less.

The pass condition must not move. `Count()` stays and returns the sum over all entries, so it gives the same total as the counter does now, and every test still compares it with 0. The report is only streamed behind that comparison, which means that it is built and printed only when the comparison fails. In `SetAndResetAtRandom` the conditional expression becomes an `if` with two branches, so that set and reset get separate names, while the draws from `random` and their order are untouched.

Check names are held as `std::string_view`, which is safe because every caller passes a string literal. Comparing by content rather than by pointer means that it does not matter whether the compiler merges equal literals. The lookup is linear over a handful of names and happens only on failure.

In a healthy build none of the reporting code runs beyond an empty count, so a mistake in it would surface only on the day it is needed. I therefore want a small test of `Failures` itself. It should pin down that a check that holds leaves the count at 0 and the report empty, that two failures of one check share a line and keep the first round and result, that lines follow the order of first failure, and that a time-out appears by name while an ordinary 0 appears as a number. It needs no events and no threads, so its expected text is exact.

@@ -6,7 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,19 +36,92 @@
   return handles;
 }
 
-/** Calls that did not give what they must. */
+/** A result as a report shows it: a wait's special results by name, all others as numbers. */
+std::string ResultText(int result) {
+  switch (result) {
+    case QIV_WAIT_TIMEOUT:
+      return "QIV_WAIT_TIMEOUT";
+    case QIV_WAIT_NULL_EVENT:
+      return "QIV_WAIT_NULL_EVENT";
+    case QIV_WAIT_NO_PIPE:
+      return "QIV_WAIT_NO_PIPE";
+    case QIV_WAIT_FAILED:
+      return "QIV_WAIT_FAILED";
+    default:
+      return std::to_string(result);
+  }
+}
+
+/** Calls that did not give what they must, told apart by the check that they failed. */
 class Failures {
  public:
-  // Counts failed checks so that worker threads never call gtest; the total is read only after
-  // every join, so relaxed order is enough.
-  void Unless(bool isRight) {
-    if (!isRight) m_count.fetch_add(1, std::memory_order_relaxed);
-  }
-  int Count() const { return m_count.load(std::memory_order_relaxed); }
+  // Worker threads never call gtest: they note failed checks here, and the test reads them after
+  // every join. A check that holds takes no lock, because the lock would order the threads and
+  // could hide an order that the events fail to give. `round` counts as the caller's loop does.
+  void Unless(bool isRight, int result, std::string_view check, int round) {
+    if (!isRight) Note(result, check, round);
+  }
+  void UnlessEqual(int expected, int result, std::string_view check, int round) {
+    Unless(result == expected, result, check, round);
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    int count = 0;
+    for (const Entry& entry : m_entries) count += entry.count;
+    return count;
+  }
+
+  /** One line for each check that failed, in the order of their first failures. */
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::string report;
+    for (const Entry& entry : m_entries) {
+      report.append(entry.check);
+      report += ": failed " + std::to_string(entry.count) + "x, first in round " +
+                std::to_string(entry.firstRound) + " with " + ResultText(entry.firstResult) + "\n";
+    }
+    return report;
+  }
 
  private:
-  std::atomic<int> m_count{0};
+  struct Entry {
+    std::string_view check;  // of a string literal, which outlives the entry
+    int count;
+    int firstRound;
+    int firstResult;
+  };
+
+  void Note(int result, std::string_view check, int round) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&](const Entry& known) { return known.check == check; });
+    if (entry == m_entries.end()) {
+      m_entries.push_back({check, 1, round, result});
+    } else {
+      ++entry->count;
+    }
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_entries;
 };
+
+TEST_F(EventStressTest, FailuresAreReportedByCheckWithTheirFirstResult) {
+  Failures failures;
+  failures.UnlessEqual(1, 1, "set", 1);
+  EXPECT_EQ(0, failures.Count());
+  EXPECT_TRUE(failures.Report().empty());
+
+  failures.UnlessEqual(0, QIV_WAIT_TIMEOUT, "wait", 7);
+  failures.UnlessEqual(1, 0, "set", 8);
+  failures.Unless(false, QIV_WAIT_FAILED, "wait", 9);
+  EXPECT_EQ(3, failures.Count());
+  EXPECT_EQ(
+      "wait: failed 2x, first in round 7 with QIV_WAIT_TIMEOUT\n"
+      "set: failed 1x, first in round 8 with 0\n",
+      failures.Report());
+}
 
 // A per-thread seed replays the same calls on each run; with seed 100 the first draw is 4827100,
 // and 4827100 / 2 % 4 picks events[2].
@@ -55,34 +131,40 @@
     const Event& event = events[random() / 2 % kThreads];
     const bool sets = random() / 8 % 2 == 0;
     // Set and reset must return 1 whatever the event's state.
-    failures.Unless((sets ? QIV_SetEvent(event.Get()) : QIV_ResetEvent(event.Get())) == 1);
+    if (sets) {
+      failures.UnlessEqual(1, QIV_SetEvent(event.Get()), "random set", call);
+    } else {
+      failures.UnlessEqual(1, QIV_ResetEvent(event.Get()), "random reset", call);
+    }
     const int bytes = event.BytesInPipe();
     // However the calls interleave, the pipe holds zero bytes or one.
-    failures.Unless(bytes == 0 || bytes == 1);
+    failures.Unless(bytes == 0 || bytes == 1, bytes, "bytes in the pipe", call);
   }
 }
 
 // Setters change the events at any moment, so every index and a time-out are all accepted here.
 void WaitInEveryWay(const Events& events, const std::atomic<bool>& stop, Failures& failures) {
   const auto handles = HandlesOf(events);
-  while (!stop.load(std::memory_order_acquire)) {
+  for (int round = 1; !stop.load(std::memory_order_acquire); ++round) {
     for (QIV_HANDLE handle : handles) {
       const int single = QIV_WaitForSingleObject(handle, 0);
-      failures.Unless(single == QIV_WAIT_SIGNALLED || single == QIV_WAIT_TIMEOUT);
+      failures.Unless(single == QIV_WAIT_SIGNALLED || single == QIV_WAIT_TIMEOUT, single,
+                      "look at one event", round);
     }
     // waitAll 1 still returns the lowest signalled index, as with 0.
     const int index = QIV_WaitForMultipleObjects(kThreads, handles.data(), 1, 1);
-    failures.Unless((index >= 0 && index < kThreads) || index == QIV_WAIT_TIMEOUT);
+    failures.Unless((index >= 0 && index < kThreads) || index == QIV_WAIT_TIMEOUT, index,
+                    "short wait for all events", round);
   }
 }
 
 /** Waits without a limit again and again; a signal that were lost would leave it behind. */
 void WaitForEver(const Events& events, const std::atomic<bool>& stop, Failures& failures) {
   const auto handles = HandlesOf(events);
-  while (!stop.load(std::memory_order_acquire)) {
+  for (int round = 1; !stop.load(std::memory_order_acquire); ++round) {
     // Without a limit, only a signalled event ends the wait, so a time-out counts as a failure.
     const int index = QIV_WaitForMultipleObjects(kThreads, handles.data(), 0, -1);
-    failures.Unless(index >= 0 && index < kThreads);
+    failures.Unless(index >= 0 && index < kThreads, index, "wait without limit", round);
   }
 }
 
@@ -105,7 +187,10 @@
   stop.store(true, std::memory_order_release);
   // WaitForEver checks stop only after a wait returns; these sets wake any waiter still blocked,
   // or the joins would hang.
-  for (const Event& event : events) failures.Unless(QIV_SetEvent(event.Get()) == 1);
+  int round = 0;
+  for (const Event& event : events) {
+    failures.UnlessEqual(1, QIV_SetEvent(event.Get()), "last set", ++round);
+  }
   for (std::thread& waiter : waiters) waiter.join();
 }
 
@@ -120,7 +205,7 @@
   const Events events;
   Failures failures;
   SetResetAndWait(events, qiv::test::ScaledLoad(20000), failures);
-  EXPECT_EQ(0, failures.Count());
+  EXPECT_EQ(0, failures.Count()) << failures.Report();
   for (const Event& event : events) ExpectUsable(event);
 }
 
@@ -138,10 +223,11 @@
   for (int round = 1; round <= rounds; ++round) {
     // The test limit bounds every wait, so a lost signal becomes a counted failure rather than a
     // hang.
-    failures.Unless(QIV_WaitForSingleObject(pair.empty.Get(), ms) == QIV_WAIT_SIGNALLED);
-    failures.Unless(QIV_ResetEvent(pair.empty.Get()) == 1);
+    failures.UnlessEqual(QIV_WAIT_SIGNALLED, QIV_WaitForSingleObject(pair.empty.Get(), ms),
+                         "Give's wait for empty", round);
+    failures.UnlessEqual(1, QIV_ResetEvent(pair.empty.Get()), "Give's reset of empty", round);
     pair.value = round;
-    failures.Unless(QIV_SetEvent(pair.full.Get()) == 1);
+    failures.UnlessEqual(1, QIV_SetEvent(pair.full.Get()), "Give's set of full", round);
   }
 }
 
@@ -149,12 +235,13 @@
   // The null is skipped but keeps its place, so full is reported as index 1.
   const QIV_HANDLE events[] = {nullptr, pair.full.Get()};
   for (int round = 1; round <= rounds; ++round) {
-    failures.Unless(QIV_WaitForMultipleObjects(2, events, 0, ms) == 1);
-    failures.Unless(QIV_ResetEvent(pair.full.Get()) == 1);
+    failures.UnlessEqual(1, QIV_WaitForMultipleObjects(2, events, 0, ms),
+                         "Take's wait for full", round);
+    failures.UnlessEqual(1, QIV_ResetEvent(pair.full.Get()), "Take's reset of full", round);
     // The round's number proves that the value written before the set is seen after the wait, with
     // no round skipped.
-    failures.Unless(pair.value == round);
-    failures.Unless(QIV_SetEvent(pair.empty.Get()) == 1);
+    failures.UnlessEqual(round, pair.value, "Take's value", round);
+    failures.UnlessEqual(1, QIV_SetEvent(pair.empty.Get()), "Take's set of empty", round);
   }
 }
 
@@ -171,7 +258,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(0, failures.Count());
+  EXPECT_EQ(0, failures.Count()) << failures.Report();
   for (const HandOver& pair : pairs) {
     EXPECT_EQ(rounds, pair.value);
     EXPECT_EQ(0, pair.full.BytesInPipe());
@@ -183,7 +270,8 @@
   const QIV_HANDLE events[] = {event.Get()};
   for (int round = 0; round < rounds; ++round) {
     // Nothing is read, so every zero-time wait must still find the socket readable.
-    failures.Unless(QIV_WaitForMultipleObjects(1, events, 0, 0) == 0);
+    failures.UnlessEqual(0, QIV_WaitForMultipleObjects(1, events, 0, 0),
+                         "look at the readable socket", round);
   }
 }
 
@@ -203,7 +291,7 @@
     waiter = std::thread([&] { FindData(event, rounds, failures); });
   }
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(0, failures.Count());
+  EXPECT_EQ(0, failures.Count()) << failures.Report();
   // However the threads' stores overlapped, the record holds only the read flag.
   EXPECT_EQ(QIV_EVENT_READ, event.Record().triggeredEvent.load());
 }
